The S3 publish tests repeat the same steps for every quarvel-tools command that has to succeed: run it, compare the exit code with zero, stream some of its output. The copies differ in what they print. A failed publish or prune shows its standard error but neither its arguments nor its standard output, and one reused variable holds five different outcomes in the republish and prune test. State the expectation of success in one place, so that any such failure names the command, its exit code and all its output. Existing checks must stay as strict as they are.

The pattern I want to remove is a pair of statements: a call to run_cli, then a comparison of its code with 0. The test that republishes and prunes does this for two publishes to the same target, for one publish to a prefix of its own, for a dry-run prune and for a real prune, and every outcome goes into the same variable r. expect_records does it again for verify and for resolve, and the test that reads back through the aws CLI does it once more for its publish.

The copies have drifted in what they report. The publish and prune checks stream only r.err, the verify check streams both out and err, and the resolve check builds a prefix by hand from the namespace and the id. So the usefulness of a failure depends on which copy it comes from. For publish and prune, the reader has to go from the line number back to the source to learn which arguments were in play, and anything the command wrote to standard output is lost.

The file already has a good model in shell: it runs a command, records a failure with the command and its output, and returns an optional that is empty on failure. I give the in-process commands the same shape with run_ok, which takes the argument vector, calls run_cli and returns an optional Outcome. On a non-zero code it adds a failure holding the full command line, the code, and both output streams. It sits directly after shell, where a reader of one finds the other.

The return type matters for strictness. A void helper with ASSERT_EQ inside would look shorter, but a fatal assertion in GoogleTest returns only from the function that contains it, so the test would carry on after a failed publish and produce misleading follow-up failures. With an optional, the caller writes ASSERT_TRUE around the call and still stops at that point. Where the present code is deliberately non-fatal, as for verify in expect_records, the caller uses EXPECT_TRUE and still goes on to resolve the records.

I return the whole Outcome and not just the standard output, because three callers need more than success. The first publish also checks that standard error is empty, and that check stays beside it as a comparison of published->err with the empty string. The real prune is searched for the URL of each removed key, so its result gets a name of its own, pruned, and the loop reads pruned->out. I do not fold the empty-stderr check into the helper, since the other commands make no such promise today and I have no grounds to demand it of them.

Take a resolve of record 0x0000FFFF in eor/cell that exits with 1. Today the assertion reports that got.code is 1 and not 0, followed by "eor/cell 0x0000FFFF: " and the standard error. With run_ok the message starts with "quarvel-tools resolve", then the tree's location, "eor/cell 0x0000FFFF exited with 1", and then both streams. The hand-built prefix becomes redundant, so that assertion no longer needs it. The comparison of the bytes keeps its own prefix, because there the command has succeeded and run_ok has said nothing.

Take the dry-run prune failing with 1 and a single line on standard error. Today the report is the code and that line, and nothing in it but the source line number distinguishes this prune from the real one that follows. Afterwards the command line includes "--keep 1 --grace 0s --dry-run", which settles it. When the commands exit with 0, the present lines and the new ones behave alike: the same commands run in the same order with the same arguments, and the key comparisons between them are untouched.

Commands that are expected to be refused have to keep calling run_cli directly, because for them a non-zero code is the right answer and run_ok would record a failure. No new test case is needed, as the existing checks already exercise the helper through publish, verify, resolve and prune. To confirm the failure path, it is enough to break an argument locally once and check that the test stops there and that the message names the command. The helper needs no new include, since shell already returns an optional and run_cli already supplies Outcome.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// Runs a quarvel-tools command that must succeed; its outcome, or nullopt when it failed.
+std::optional<Outcome> run_ok(const std::vector<std::string>& args) {
+  auto got = run_cli(args);
+  if (got.code != 0) {
+    std::string line = "quarvel-tools";
+    for (const auto& arg : args) line += " " + arg;
+    ADD_FAILURE() << line << " exited with " << got.code << "\n" << got.out << got.err;
+    return std::nullopt;
+  }
+  return got;
+}
+
 std::string hex_id(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
 
 class S3Publish : public testing::WithBucket<::testing::TestWithParam<int>> {
@@ -83,12 +95,11 @@
 
   // Every record of world `which` resolves to its bytes from `dist` (s3:// or http://).
   void expect_records(const std::string& dist, int which) {
-    auto verified = run_cli({"verify", dist});
-    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+    EXPECT_TRUE(run_ok({"verify", dist}));
     for (const auto& r : world(which)) {
-      auto got = run_cli({"resolve", dist, r.ns, hex_id(r.id)});
-      ASSERT_EQ(got.code, 0) << r.ns << " " << hex_id(r.id) << ": " << got.err;
-      EXPECT_EQ(got.out, r.bytes) << r.ns << " " << hex_id(r.id);
+      const auto got = run_ok({"resolve", dist, r.ns, hex_id(r.id)});
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->out, r.bytes) << r.ns << " " << hex_id(r.id);
     }
   }
 
@@ -99,9 +110,9 @@
   const int layout = GetParam();
   const fs::path dist = dir_ / "dist";
   write_world(dist, layout, 1);
-  auto r = run_cli({"publish", dist.string(), url(), "--endpoint", server().endpoint()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const auto published = run_ok({"publish", dist.string(), url(), "--endpoint", server().endpoint()});
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->err, "");
 
   // The aws CLI copies the bucket out: the source's shards, boot pack and catalogs under
   // their published names, byte for byte, and the rewritten manifest twice.
@@ -160,8 +171,7 @@
   const fs::path two = dir_ / "two";
   write_world(one, layout, 1);
   write_world(two, layout, 2);
-  auto r = run_cli({"publish", one.string(), url()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(run_ok({"publish", one.string(), url()}));
 
   // Unchanged: one listing page, nothing uploaded.
   {
@@ -181,28 +191,25 @@
     ASSERT_TRUE(foreign->put_object({key, testing::as_bytes("x"), "text/plain", ""}));
   }
 
-  r = run_cli({"publish", two.string(), url(), "--jobs", "4"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(run_ok({"publish", two.string(), url(), "--jobs", "4"}));
   const auto both = keys("games/eor/");
 
   // What the second world needs alone, published to a prefix of its own.
-  r = run_cli({"publish", two.string(), fmt::format("s3://{}/alone", bucket_)});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(run_ok({"publish", two.string(), fmt::format("s3://{}/alone", bucket_)}));
   const auto alone = keys("alone/");
 
-  r = run_cli({"prune", url(), "--keep", "1", "--grace", "0s", "--dry-run"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(run_ok({"prune", url(), "--keep", "1", "--grace", "0s", "--dry-run"}));
   EXPECT_EQ(keys("games/eor/"), both);
 
-  r = run_cli({"prune", url(), "--keep", "1", "--grace", "0s"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const auto pruned = run_ok({"prune", url(), "--keep", "1", "--grace", "0s"});
+  ASSERT_TRUE(pruned);
   std::set<std::string> left = alone;
   left.insert("notes.txt");
   left.insert("shards/readme.txt");
   EXPECT_EQ(keys("games/eor/"), left);
   for (const auto& key : both) {
     if (!left.contains(key)) {
-      EXPECT_NE(r.out.find(url() + "/" + key), std::string::npos) << key << "\n" << r.out;
+      EXPECT_NE(pruned->out.find(url() + "/" + key), std::string::npos) << key << "\n" << pruned->out;
     }
   }
   EXPECT_TRUE(keys("").contains("elsewhere/x.bin"));
